The check-list tests read a cell, apply clicks and compare the written text, but they stop there. The written text is what the next edit starts from, so a reading that loses or adds a tick would go unnoticed. Please have the tests read the written text again under the service's own tick rule, also for each check-list item ticked alone, and pin down that unticking car beside credit_card does not last. Extra blanks in a whole-word cell need a case too, and the empty-item test should cover both rules, including cells that end in a blank.

The shared helper roundTrip applies the clicks, collects the ticked items in list order into actual, and compares that with ticked. It then compares cellTextFromTicks(items, ticks) with written, and that is its last check. Despite the name, the trip goes from cell to ticks to text, and the text is not read back.

That matters because the written text is the cell from which the next edit starts. cellTextFromTicks follows each ticked item with one space, while ticksFromCell decides what the next edit sees. Each function can satisfy its own expectation while the pair disagrees, for example if the separator changed on one side. Reading written again inside roundTrip closes that gap for the rows that already use it, without touching those rows.

What the second reading should give depends on the tick rule. Under whole words, the text should tick exactly the items it names. Under the substring rule it may tick more, because an item is found anywhere in the text. So roundTrip checks for both rules that no named item is lost, and demands equality only when tickRule(service) is TickRule::WholeWord. Demanding equality everywhere would fail on a case that the substring rule really produces, and demanding only containment would be too weak for the whole-word rule, whose purpose is to avoid extra ticks.

The blank item needs care. When blank is ticked beside other items, the written text is only "blank ", so the other ticks are meant to disappear. I therefore derive named from ticked: if ticked contains blank, named is blank alone, otherwise it is ticked itself. Comparing the second reading directly with ticked would report a deliberate loss as a failure.

The case where the substring rule adds a tick deserves a row of its own. The present row "car occurs inside credit_card" starts from "credit_card " and ticks both items. If the user then clicks car, the ticks hold credit_card alone and the text is "credit_card " again. Under the present lines no row does this. With the new row, ticked is credit_card and written is "credit_card ", and the second reading gives credit_card and car. The containment check accepts that, and the comment on the row says that the untick does not last.

That row shows one pair, but not whether other words in the lists hold one another. I want a test that takes each item of each check-list column, ticks it alone, writes it and reads it back. Its rows are the columns 0, 4, 5, 9 and 10, once with each service. The written text must be the item and one space, and the reading must give that item alone, except that credit_card also gives car under the substring rule. Writing this exception down in the test means that a new word containing another one would have to be noticed and decided on. From the lists as I know them, credit_card is the only such item.

I considered adding a column to the round-trip data for the expected second reading. Every existing row in both tables would then need another value, and in nearly all of them it would merely repeat ticked. A derived expectation in roundTrip plus the per-item test says the same with far less noise, and it cannot drift from the rows.

Both roundTrip and the per-item test turn a list of ticks into a list of items, and roundTrip would need that twice. The loop that fills actual therefore moves into a small function, tickedItems, beside texts in the unnamed namespace. It walks the items in list order just as the loop does, so the comparison with ticked keeps its meaning.

The whole-word rule has an edge of its own, which is blanks. ticksFromCell splits the cell at each space, so " AA  HR " yields empty words before, between and after the two ratings. The expected ticks are AA and HR, and the written text is "AA HR ", with the spacing normalised. The row beside it, for "A,B ", covers a separator that does not split, so this is the natural place for one that splits more often than the user probably intends.

Empty words also make emptyItemNeverTicks incomplete. It passes "7.10" through the two-argument form, which uses the substring rule, and expects two false ticks for the items blank and the empty item. Under whole words, "7.10" splits into one word, so the empty item would not be found even without the guard in ticksFromCell. The text "7.10 " splits into "7.10" and an empty word, and there the empty item does match a word. Only the test for an empty item keeps its tick false.

So that test gets rows for a plain word, a word with the trailing blank that a check list writes, and an empty cell, which also splits into one empty word. Each row goes through the two-argument form and through TickRule::WholeWord, and expects false for both items each time. The present check on "7.10" stays as the first row, so nothing it guards is given up. I keep the two-argument call on purpose, because it also exercises the default rule.

All of these expectations follow from how the two functions behave today, so the tests should pass without any change to the program. The boolean column wholeWords selects the service in the per-item test, which avoids using an enum as a test data type. When a named item is missing on the second reading, QVERIFY2 prints it, so a failure in a long state or purpose list points at the word concerned.

@@ -13,6 +13,17 @@
     Texts result;
     for (const char *t : list)
         result << QByteArray(t);
+    return result;
+}
+
+// The items whose tick is set, in list order.
+Texts tickedItems(const Texts &items, const QList<bool> &ticks)
+{
+    Texts result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (ticks.at(i))
+            result << items.at(i);
+    }
     return result;
 }
 } // namespace
@@ -158,6 +169,11 @@
         QTest::addRow("car occurs inside credit_card")
             << 9 << QByteArray("credit_card ") << Texts() << texts({"credit_card", "car"})
             << QByteArray("credit_card car ");
+        // Clicking car away writes credit_card alone, but the untick does not last: the written
+        // text ticks car again when it is next read.
+        QTest::addRow("car unticked beside credit_card")
+            << 9 << QByteArray("credit_card ") << texts({"car"}) << texts({"credit_card"})
+            << QByteArray("credit_card ");
         // Runs once for each check-list column: 0, 4, 5, 9 and 10.
         for (int col : {0, 4, 5, 9, 10})
             QTest::addRow("blank alone in column %d", col)
@@ -224,12 +240,44 @@
         // item.
         QTest::addRow("comma-joined words are one word")
             << 4 << QByteArray("A,B ") << Texts() << Texts() << QByteArray();
+        // Extra blanks only make empty words, which tick nothing and are not written back.
+        QTest::addRow("extra blanks around words")
+            << 4 << QByteArray(" AA  HR ") << Texts() << texts({"AA", "HR"}) << QByteArray("AA HR ");
         // Column 0 keeps Lending Club's list under Prosper's rule. Space-separated codes are still
         // found, and the clicked AK joins them in list order.
         QTest::addRow("states still found as words") << 0 << QByteArray("CA NY ") << texts({"AK"})
                                                      << texts({"AK", "CA", "NY"}) << QByteArray("AK CA NY ");
     }
     void prosperCheckListText() { roundTrip(ServiceKind::Prosper); }
+
+    // Each item of each check list, ticked alone, must come back alone from the text it writes. The
+    // one exception is credit_card under the substring rule, which brings car with it.
+    void loneItemReadsBack_data()
+    {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("col");
+        for (int col : {0, 4, 5, 9, 10}) {
+            QTest::addRow("substring, column %d", col) << false << col;
+            QTest::addRow("whole words, column %d", col) << true << col;
+        }
+    }
+    void loneItemReadsBack()
+    {
+        QFETCH(bool, wholeWords);
+        QFETCH(int, col);
+        const ServiceKind service = wholeWords ? ServiceKind::Prosper : ServiceKind::LendingClub;
+        const Texts &items = criteriaColumns(service).at(col).items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QList<bool> ticks(items.size(), false);
+            ticks[i] = true;
+            const QByteArray written = cellTextFromTicks(items, ticks);
+            QCOMPARE(written, QByteArray(items.at(i) + ' '));
+            Texts expected{items.at(i)};
+            if (!wholeWords && items.at(i) == "credit_card")
+                expected << QByteArray("car");
+            QCOMPARE(tickedItems(items, ticksFromCell(items, written, tickRule(service))), expected);
+        }
+    }
 
     // Only the four lists that name things differently change; everything else is Lending Club's.
     void prosperColumns_data()
@@ -324,23 +372,37 @@
             QVERIFY(i >= 0);
             ticks[i] = !ticks[i];
         }
-        Texts actual;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (ticks.at(i))
-                actual << items.at(i);
-        }
-        QCOMPARE(actual, ticked);
+        QCOMPARE(tickedItems(items, ticks), ticked);
         QCOMPARE(cellTextFromTicks(items, ticks), written);
+
+        // Read again, the written text must tick every item it names; a ticked blank is named alone.
+        const Texts named = ticked.contains(QByteArray("blank")) ? texts({"blank"}) : ticked;
+        const Texts again = tickedItems(items, ticksFromCell(items, written, tickRule(service)));
+        for (const QByteArray &item : named)
+            QVERIFY2(again.contains(item), item.constData());
+        // Only the substring rule may find more than that.
+        if (tickRule(service) == TickRule::WholeWord)
+            QCOMPARE(again, named);
     }
 
 private slots:
     // An empty item is contained in any text, so a search by substring alone would tick it. The
     // rate list ends with such an item, and the expectation is that it stays unticked, as does
-    // blank.
+    // blank. With whole words, a trailing blank or an empty cell gives an empty word, which must not
+    // tick the empty item either.
+    void emptyItemNeverTicks_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addRow("plain word") << QByteArray("7.10");
+        QTest::addRow("trailing blank") << QByteArray("7.10 ");
+        QTest::addRow("empty cell") << QByteArray();
+    }
     void emptyItemNeverTicks()
     {
-        const QList<bool> ticks = ticksFromCell(texts({"blank", ""}), "7.10");
-        QCOMPARE(ticks, QList<bool>({false, false}));
+        QFETCH(QByteArray, cell);
+        const Texts items = texts({"blank", ""});
+        QCOMPARE(ticksFromCell(items, cell), QList<bool>({false, false}));
+        QCOMPARE(ticksFromCell(items, cell, TickRule::WholeWord), QList<bool>({false, false}));
     }
 
     // before is the colour drawEditorColour gives; after is the background editorLook gives. Odd
